The numbers that a chart derives from its contents can be wrong. When a series is removed, or all data is cleared, the chart keeps the group count of the series that are gone. The longest legend length also survives clearing and legend removal, so new short legends are still measured by an old long one. Tick counts are wrong for descending scales: 100 to 5 by -10 gives one tick fewer than 0 to 95 by 10, and 0 to 5 by -10 gives a tick although the step leads away. Charts that are refilled or scaled downward should get numbers matching their present contents. Ascending scales keep their tick counts.

CGraph derives three kinds of number while it stores things: the group count in m_largestDataCount, label lengths such as m_largestLegendLength, and m_tickCount. The drawing code reads them later and has to trust them. The group count and the legend length are kept as running maxima that can only rise, and the tick count relies on a comparison that is right only for a positive step.

The group count is the clearest case. AddSeries raises m_largestDataCount to the maximum of its old value and the new series' groups. RemoveSeries erases the series and leaves the count as it was, and RemoveAllData clears series, legends and colours without touching it either. Once a wide series has been added, the chart believes in its groups for good.

Suppose series "a" has one point in each of the groups 0 to 4 and series "b" has points in groups 0 and 1. After both are added the count is 5. Removing "a" leaves "b" alone, yet the count is still 5 today, when 2 is right. After RemoveAllData it is also still 5, with no series left at all.

This matters beyond appearance. The group loop runs up to this count, and DrawGraph is documented to throw std::invalid_argument when a chart type needs a point that a series lacks. A count left over from a removed series therefore probably makes some chart types ask "b" for groups 2 to 4. In the milder case it produces empty slots and legend rows for groups that nobody uses.

RemoveSeries can simply take the maximum again over the series that remain. That needs a scan, because the removed series may or may not have been the one that set the maximum, and nothing records which it was. When no series has the given label, the function returns early and the count stays as it is, which is correct because nothing has changed.

AddSeries needs a little more thought. RemoveAllSeries is an inline function in the class header that only clears the vector, so the count is still stale after a caller uses it directly. I could rescan all series on every add, but that makes filling a chart quadratic in the number of series. It is enough to start from 0 when m_series is empty and from the current count otherwise: RemoveSeries keeps the count right itself, and RemoveAllSeries always leaves an empty list. Adding a series then costs the same as it does now.

The rule for a single series stays exactly as it is: the larger of its number of points and its highest group plus one. A series with points only in groups 0 and 4 still counts max(2, 5) = 5. I move that rule into a small local function, groupsOf, because AddSeries and the scan after a removal must agree on it. The value still has to be read before the std::move, since the pointer is null afterwards.

The legend length has the same fault. SetLegend takes the maximum of m_largestLegendLength and the new text's length, and RemoveAllData does not reset it. If a chart had a legend of 40 characters, is cleared and then gets one of 6 characters, the length is 40 today, and the legend is probably laid out far too wide. With the new code RemoveAllData sets it to 0 and the next SetLegend yields 6.

Here the trick with the empty list is not sufficient, because RemoveLegend is also inline in the header and removes a single entry. SetLegend therefore measures every text that m_legend holds after the new one has been appended. CGraphLegend has a GetLegendLength of its own, but its documentation says that appending an entry raises it, and RemoveAll only clears the entries, so it would bring the same stale value back. The scan copies each text, which makes setting many legends quadratic, but a chart has one legend per group and I accept that cost for a value that is always exact at that point.

The tick count goes wrong in a different way. The division truncates, and the test count * tickStep < range adds a tick for a remainder. With a positive step that is right. With a negative step both sides are negative, so the comparison points the wrong way. For 100 to 5 by -10 the range is -95, the division gives 9, and -90 < -95 is false, so the result is 9. The mirrored ascending scale, 0 to 95 by 10, gives 10.

The same comparison also invents a tick. For 0 to 5 by -10 the division gives 0, and 0 < 5 is true, so the count becomes 1 although the step moves away from 5. In the other direction, 0 to -5 by -10 gives 0, while 0 to 5 by 10 gives 1. Reversing the comparison for negative steps would repair this, but the reader would then have to work through the signs in every line. I prefer to settle the direction first, returning 0 when range and step disagree, and then to round up with plain magnitudes.

With that form, 100 to 5 by -10 divides 95 by 10 to 9 with remainder 5 and gives 10, and 0 to 5 by -10 gives 0. Ascending results do not move: 0 to 95 by 10 is still 10, and 0 to 5000 by 1000, which the chart benchmark uses, is still 5. A range from 0 to -100 by 10 still gives 0, now because the directions differ and not because of the clamp. An empty range gives 0 for either sign. The widening to long long stays, and it also makes taking the magnitude of the smallest int safe. The upper bound of 100000 stays as well, and step 0 is still caught earlier with its warning, so the division never sees it.

I leave the other state that RemoveAllData keeps as it is. The legend box is documented to stay switched on after clearing, so m_legendFlag must not be reset with the length. The x axis label is not part of the data, and its length is assigned afresh in SetXAxisLabel anyway. Whether the renderers place values well on a descending scale still has to be checked; this work only makes the number of ticks correct.

Tests can pin most of this through existing getters. getLargestDataCount should go from 5 to 2 when "a" is removed, stay at 5 when an unknown label is given, be 0 after RemoveAllData, and follow only the new series when one is added after RemoveAllSeries. getTickCount should be checked for 100 to 5 by -10, 0 to -5 by -10, 0 to 5 by -10 and the ascending ranges beside them. The legend length has no getter, so a test would have to compare getLegendWidth after drawing a refilled chart with that of a fresh one, assuming the width follows this length.

@@ -1,6 +1,9 @@
 /*
  * Keeps the settings and data of a chart for the drawing code to read later. Some setters also
- * derive values as they store: group count, label lengths, tick count. SetLegend,
+ * derive values as they store: group count, label lengths, tick count. Group count and legend
+ * length describe what the chart holds, so they fall again when series or legends go: RemoveSeries
+ * and RemoveAllData see to it at once. The removals defined in the header only drop their entries;
+ * after those the next AddSeries or SetLegend puts the value right. SetLegend,
  * SetGraphAlignment and SetGraphQuadType look at the graph type when called, so the type has to be
  * set before them.
  */
@@ -10,11 +13,60 @@
 #include "base/Logging.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace ostrel {
 
 log4cpp::Category& CGraph::log = logCategory("CGraph");
+
+namespace {
+
+// The group loop must reach the highest group a series uses, not only as many groups as it has
+// points: a caller that leaves a group without a point would otherwise lose its last groups'
+// lines and legend rows. For the usual one point per group 0 ... G - 1 both counts agree.
+int groupsOf(const CGraphSeries& series)
+{
+    return std::max(series.GetDataCount(), series.highestGroup() + 1);
+}
+
+// The groups the loop must run for all of these series; 0 without any.
+int largestGroupCount(const std::vector<std::unique_ptr<CGraphSeries>>& seriesList)
+{
+    int largest = 0;
+    for (const auto& series : seriesList)
+        largest = std::max(largest, groupsOf(*series));
+    return largest;
+}
+
+// The length of the longest text the legend holds now. The legend's own GetLegendLength is no
+// help here: it does not fall when entries are removed.
+int longestLegendText(const CGraphLegend& legend)
+{
+    int longest = 0;
+    for (int position = 0; position < legend.GetCount(); ++position)
+        longest = std::max(longest, chart::textLength(legend.GetLegendText(position)));
+    return longest;
+}
+
+// How many steps lead from minTick to maxTick, upward or downward. The step must not be 0.
+int ticksBetween(int minTick, int maxTick, int tickStep)
+{
+    constexpr long long mostTicks = 100000; // keeps the cast within int
+    // Widened first, because the difference of two ints can overflow an int.
+    const long long range = static_cast<long long>(maxTick) - minTick;
+    // A step that leads away from the end never gets there: 0 to -100 by 10 has no ticks.
+    if ((range < 0) != (tickStep < 0))
+        return 0;
+    const long long length = std::abs(range);
+    const long long step = std::abs(static_cast<long long>(tickStep));
+    // The division truncates, so a remainder adds one more tick: 0 to 95 by 10 gives 9 and a
+    // remainder of 5, which makes it 10. 100 to 5 by -10 has the same length and count.
+    const long long count = length / step + (length % step != 0 ? 1 : 0);
+    return static_cast<int>(std::min(count, mostTicks));
+}
+
+} // namespace
 
 CGraph::CGraph() = default;
 
@@ -29,13 +81,12 @@
 
 void CGraph::AddSeries(std::unique_ptr<CGraphSeries> series)
 {
-    // The group loop must reach the highest group a series uses, not only as many groups as it has
-    // points: a caller that leaves a group without a point would otherwise lose its last groups'
-    // lines and legend rows. For the usual one point per group 0 ... G - 1 both counts agree.
-    const int groups = std::max(series->GetDataCount(), series->highestGroup() + 1);
+    // RemoveAllSeries empties the list but leaves the count, so the first series of an empty chart
+    // starts it again. Otherwise the count already covers the series held.
+    const int before = m_series.empty() ? 0 : m_largestDataCount;
     // A series with points in groups 0 and 4 only counts max(2, 5) = 5. This must come before the
     // move, which leaves the pointer null.
-    m_largestDataCount = std::max(m_largestDataCount, groups);
+    m_largestDataCount = std::max(before, groupsOf(*series));
     m_series.push_back(std::move(series));
 }
 
@@ -43,8 +94,11 @@
 {
     const auto it
         = std::find_if(m_series.begin(), m_series.end(), [&](const auto& s) { return s->GetLabel() == label; });
-    if (it != m_series.end())
-        m_series.erase(it);
+    if (it == m_series.end())
+        return;
+    m_series.erase(it);
+    // The series removed may have been the one with the most groups.
+    m_largestDataCount = largestGroupCount(m_series);
 }
 
 void CGraph::RemoveAllData()
@@ -52,6 +106,9 @@
     RemoveAllSeries();
     m_legend.RemoveAll();
     RemoveAllColors();
+    // What was derived from the data goes with it. The legend flag stays: the box remains on.
+    m_largestDataCount = 0;
+    m_largestLegendLength = 0;
 }
 
 void CGraph::SetColor(int group, ChartColour colour)
@@ -80,7 +137,9 @@
         return;
     m_legend.SetLegendText(group, text);
     m_legendFlag = 1;
-    m_largestLegendLength = std::max(m_largestLegendLength, chart::textLength(text));
+    // Measured over the texts held now, because the longest one may have been removed since the
+    // last call.
+    m_largestLegendLength = longestLegendText(m_legend);
 }
 
 int CGraph::HasLegend(int position) const { return m_legendFlag && !m_legend.GetLegendText(position).empty() ? 1 : 0; }
@@ -104,16 +163,7 @@
         m_tickCount = 0;
         return;
     }
-    // Widened first, because the difference of two ints can overflow an int.
-    const long long range = static_cast<long long>(maxTick) - minTick;
-    // The division truncates, so a remainder adds one more tick: 0 to 95 by 10 gives 9, and 90 <
-    // 95 makes it 10.
-    long long count = range / tickStep;
-    if (count * tickStep < range)
-        ++count;
-    // A range from 0 to -100 by 10 counts -10 and becomes 0 ticks; the upper bound keeps the cast
-    // within int.
-    m_tickCount = static_cast<int>(std::clamp<long long>(count, 0, 100000));
+    m_tickCount = ticksBetween(minTick, maxTick, tickStep);
 }
 
 void CGraph::Set3DLineBase(int x, int y)
